A Response that already carries headers from an earlier body can end up describing the wrong one. When page or reply puts in a new body, a Content-Length from before stays behind. All three fill helpers, errorReply included, leave an old Content-Encoding or Content-Range in place, and a second Content-Type survives next to the new one because Response::set only touches the first match. A client may then cut off, wait for or misread the reply. After page, reply or errorReply, those three headers should be gone, and setting any header should leave one value for that name.

The three helpers page, reply and errorReply all do the same basic job: they give a Response a status, a content type and a new body, and they overwrite whatever body was there. Only errorReply considers that the earlier body may have left headers behind. It removes Content-Length first, with a comment saying that the old length must not be sent with the new body. That argument holds just as well for page and reply, yet neither of them removes anything.

Content-Length is also not the only header that tells a client how to read the bytes. Content-Encoding says that the body is compressed, and Content-Range says that it is one slice of something larger. Both become false as soon as the body is replaced by plain text, HTML or JSON, and at present errorReply keeps them too. A client that believes an old gzip encoding tries to decompress an error message and fails.

The third part of the problem is in Response::set. It returns as soon as it has updated the first header with a matching name, so a later duplicate keeps its old value. The headers member is a public vector, so code can append to it directly and create such duplicates. When a helper then sets Content-Type, the response can leave with two types, one for the new body and one for the old.

Take a response whose headers hold Content-Length with the value 120, and call reply with the text true. Today the body becomes true plus a line feed, which is 5 bytes, the status is 200, and Content-Length still says 120. If that header reaches the connection unchanged, the client waits for 115 bytes that never come. With the new code, Content-Length is gone after the call, the body is the same 5 bytes, and Content-Type is application/json. I expect the server to work out the length from the body when the header is missing, since errorReply already relies on that, but this is still to be checked.

For the duplicate case, take headers that hold Content-Type with text/css, then Cache-Control with max-age=60, then content-type with image/png, and call page. Today the first entry becomes text/html; charset=utf-8, Cache-Control becomes no-store, and the lower-case entry still says image/png. With the new code, the first entry and Cache-Control get those same values in the same positions, the image/png entry disappears, and X-Frame-Options is appended as it is now.

I could copy the Content-Length removal into page and reply, but then three functions would each have to keep the same list of stale headers, and such copies can drift apart. I prefer one small internal function, putBody, that sets the status, the body and the content type and drops the stale headers. The three helpers call it and then add what is their own, such as X-Frame-Options or the final line feed. The header names sit in one array beside it, so there is a single place to extend.

I keep the list to Content-Length, Content-Encoding and Content-Range on purpose. A header such as ETag or Content-Disposition also relates to the body, but a handler may reasonably set it before calling reply because it is meant for the JSON that follows. Dropping it would break correct code. The three names on the list cannot be right for the text that these helpers write, apart from a length that happens to match, and losing that one should do no harm. Content-Type is not on the list either, because set replaces it in place and so keeps its position.

The order inside putBody matters. The text arrives as a string_view, and a caller could pass a view into a header value of the same response. If the headers were dropped first, that view could dangle before it is copied. So putBody assigns the body first and removes headers afterwards. errorReply currently removes Content-Length before it reads the message, so this order is slightly safer there as well.

In set, I look for the first match with std::find_if. If there is none, the header is appended exactly as today. Otherwise the first match gets the new value, and std::remove_if with erase clears the matches after it, which needs the algorithm and iterator headers. Calling remove and then appending would be shorter, but it would move an existing header to the end, and the present code keeps its position. A caller that wants several headers of one name can still append them to headers directly, as long as it does not call set for that name afterwards.

Tests should fill a response with all three stale headers, in mixed case, and check that each helper drops them and still produces its status, type and body. One test should call set on a name that occurs three times and expect one entry in the first position with its neighbours untouched. Another should call the helpers on a fresh Response and pin the header order, which starts with Content-Type. The signatures stay as they are, so callers such as the 403 and 404 replies in the router need no change.

@@ -2,9 +2,13 @@
  * Helpers behind Request and Response. Header lookups and header sets compare names without regard
  * to ASCII case. The query lookup splits on '&' and percent-decodes each key and value before
  * comparing. page, reply and errorReply each fill a Response with a status, content headers and a
- * body, replacing whatever body was there.
+ * body, replacing whatever body was there and dropping the headers that gave its length, encoding
+ * or range.
  */
 #include "service/http.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Only ASCII letters are folded; bytes from 0x80 up must match exactly.
@@ -23,6 +27,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Headers that say how the bytes of one particular body are to be read. Once that body is replaced
+// they no longer apply.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Range",
+};
+// Gives the response a new status, content type and body. The text is copied before any header is
+// dropped, because it may be a view into one of them.
+void putBody(Response& res, int status, std::string_view type, std::string_view text) {
+  res.status = status;
+  res.body.assign(text);
+  for (std::string_view name : kBodyHeaders) res.remove(name);
+  res.set("Content-Type", type);
 }
 }  // namespace
 
@@ -53,15 +72,16 @@
 }
 
 void Response::set(std::string_view name, std::string_view value) {
-  // Replaces only the first header with this name and keeps its position; any later duplicates
-  // stay as they were.
-  for (auto& [k, v] : headers) {
-    if (sameName(k, name)) {
-      v = std::string(value);
-      return;
-    }
+  // Replaces the first header with this name, which keeps its position, and drops any later
+  // duplicates, so that one value is left.
+  auto same = [&](const auto& h) { return sameName(h.first, name); };
+  auto first = std::find_if(headers.begin(), headers.end(), same);
+  if (first == headers.end()) {
+    headers.emplace_back(std::string(name), std::string(value));
+    return;
   }
-  headers.emplace_back(std::string(name), std::string(value));
+  first->second = std::string(value);
+  headers.erase(std::remove_if(std::next(first), headers.end(), same), headers.end());
 }
 
 void Response::remove(std::string_view name) {
@@ -69,27 +89,19 @@
 }
 
 void page(Response& res, std::string_view html) {
-  res.set("Content-Type", "text/html; charset=utf-8");
+  putBody(res, 200, "text/html; charset=utf-8", html);
   res.set("Cache-Control", "no-store");
   res.set("X-Frame-Options", "DENY");
-  res.status = 200;
-  res.body.assign(html);
 }
 
 void reply(Response& res, std::string_view jsonText) {
-  res.set("Content-Type", "application/json");
-  res.status = 200;
-  res.body.assign(jsonText);
+  putBody(res, 200, "application/json", jsonText);
   res.body += '\n';
 }
 
 void errorReply(Response& res, int status, std::string_view message) {
-  // Drops any length set earlier so that it is not sent with this new body.
-  res.remove("Content-Length");
-  res.set("Content-Type", "text/plain; charset=utf-8");
+  putBody(res, status, "text/plain; charset=utf-8", message);
   res.set("X-Content-Type-Options", "nosniff");
-  res.status = status;
-  res.body.assign(message);
   res.body += '\n';
 }
 
